The clock command tests hold the fit's sample placement against the simulated headset's true times on the steady clock only. The simulator also knows each sample's system-clock time, but it is not compared. Someone who lines up samples with wall-clock events depends on that time. Please have the tests check placed samples on the system clock as well: against the simulator's truth, against the span in which the stream ran, and when a link latency is set and cleared again. The `clock` command's two readings should also be checked as a pair. All existing checks stay.

The five-second test compares `offset + k * spp` with `truth.steady_s` for each chosen sample, within 1 ms. The `vxsim::SampleTime` it gets back also carries `system_s`, the system-clock time of the same sample, and the loop ignores it. The only system-clock check in that part of the test is the one on `unix_offset_s`, which is compared with the difference between the two clocks at the end.

That leaves the step a user really takes unexercised. To find the wall-clock time of sample k, a caller adds `offset_s`, `k * seconds_per_sample` and `unix_offset_s`. For example, with an offset of 50.0 s, 0.002 s per sample and a `unix_offset_s` of 1700000000, sample 1000 lies at 52.0 on the steady clock and at 1700000052.0 on the system clock. Under the present lines only the 52.0 is compared with the simulator. With the new lines the 1700000052.0 is compared with `truth.system_s` too.

I put the sum into one small helper, `systemTimeOf`, because five checks in two tests need it and it documents how the fields combine. The steady comparison in the loop stays as it is, with its own `offset` and `spp`, so its 1 ms bound remains untouched. I could fold both comparisons into one checking function, but then the `ASSERT_TRUE` on `truth.known` would only leave that function and no longer the test, which would be a quiet change to an existing check.

The tolerance has to follow from what the test already accepts. The steady placement may be off by 1e-3 and `unix_offset_s` by 0.05, so their sum may be off by 0.051. A tighter number would claim more than the present checks support. The 0.05 now appears in several checks, so I name it `kClockPairTolerance` and explain it once. The existing check on `unix_offset_s` uses the name with the same value, so it is neither looser nor stricter.

A comparison with the simulator relies on the simulator's own reading of the system clock. I therefore also want a check that rests on clocks the test reads itself. Reading `unixNow()` just before `start_stream` and just after `stop_stream` gives a span that must contain every sample taken. The fit's first sample must not be placed before that span, nor its last sample after it, apart from the same 0.051 s. An offset to the wrong epoch, or one with the wrong sign, fails here without any help from the simulator.

The `clock` command has a related weakness. Its `clock_s` is bracketed tightly by two steady readings, but `unix_s` is only held to within 0.5 s of a later system reading. Suppose the `unix_s` it returned were 0.4 s late while `clock_s` was right: the present checks pass, because 0.4 is below 0.5. Anyone who subtracts the two values to convert between the clocks would then be 0.4 s off.

Comparing `unix_s - clock_s` with the same difference taken in the test closes that gap. Both values are read within the call, so their readings can lie apart by at most the call's own duration, which is `after - before`. I add that to the tolerance so a busy machine does not cause a false failure. If the call takes 1 ms, the bound is 0.051 s and the 0.4 s error is caught. The 0.5 s check stays beside it, since it ties `unix_s` itself to the system clock.

The link latency needs a case of its own. A larger latency means that a sample was taken earlier, so its system time must fall by as much as its steady time. The difference between the clocks has nothing to do with the link and must not move. If the latency were mistakenly worked into `unix_offset_s` as well, the steady placement would still look right, and only the system time would be wrong.

A small latency cannot show this reliably, because a shift of 12 ms disappears inside a tolerance of 50 ms. I therefore set 1000 ms, which the command's range from 0 to 10000 allows. With a model latency of 0.008 s, for example, the system placement must fall by 0.992 s. Two fits each bring their own clock pair, so the comparison allows twice the pair tolerance, 0.1 s, which is still far below the shift. A latency counted twice or not at all is off by about a second and fails.

The new test compares fits with each other rather than with the simulator's truth. The stream has run for only 600 ms, and I have no basis for stating how close to the truth such a short fit comes. It keeps running between the fits, so I evaluate each fit at the first and last sample of the model fit. That way the same k is compared throughout, even though the later fits have seen more packets.

Clearing belongs in the same test, because the stream is already running. After a payload without `latency_ms` the model's latency applies again, so the placements must return to where the first fit put them, again within 0.1 s. If the set value lingered, they would stay almost a second early. I also require the later fits to be valid, since a comparison with a NaN offset would otherwise fail with a less helpful message.

One limitation remains: a system clock that is stepped while the five-second stream runs would break the new comparisons, because the simulator places later samples from the system time at the stream's origin. Ordinary slewing over five seconds stays far below 0.05 s, so I accept that. The opening comment also has to say which clock the fitted line refers to, since "host time" is ambiguous once both are checked. The gateway itself needs no change, and the only extra running time worth mentioning is the new test's 600 ms of streaming.

@@ -17,7 +17,8 @@
 // read the steady and the system clock in seconds, the units the commands answer in. The tests
 // connect by name or to the first device, and where a fit is needed they stream in real time, so
 // they sleep to let packets arrive. A fit is the line offset_s + k * seconds_per_sample, which
-// gives the host time of sample k.
+// gives the steady clock's time of sample k. Adding unix_offset_s to it gives the system clock's
+// time of the same sample.
 double steadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -26,6 +27,17 @@
 
 std::string textField(const Array& result, const char* name) {
     return standin::text(standin::field(result.get(), name));
+}
+
+// How far apart two differences between the system and the steady clock may lie: the clocks of a
+// pair are read one after the other, and the system clock may be slewed between two pairs.
+constexpr double kClockPairTolerance = 0.05;
+
+double clockDifferenceNow() { return unixNow() - steadyNow(); }
+
+// Where `fit` places sample `k` on the system clock, in seconds since the Unix epoch.
+double systemTimeOf(const Array& fit, double k) {
+    return number(fit, "offset_s") + k * number(fit, "seconds_per_sample") + number(fit, "unix_offset_s");
 }
 
 class ClockCommandsTest : public GatewayTest {
@@ -43,6 +55,10 @@
     EXPECT_GE(number(now, "clock_s"), before);
     EXPECT_LE(number(now, "clock_s"), after);
     EXPECT_NEAR(number(now, "unix_s"), unixNow(), 0.5);
+    // The two readings are a pair, so either clock can be converted to the other with them. They
+    // are taken within the call, hence at most its duration apart.
+    EXPECT_NEAR(number(now, "unix_s") - number(now, "clock_s"), clockDifferenceNow(),
+                kClockPairTolerance + (after - before));
 }
 
 TEST_F(ClockCommandsTest, EveryModelStartsWithItsOwnLinkLatency) {
@@ -95,6 +111,35 @@
     run("stop_stream");
 }
 
+TEST_F(ClockCommandsTest, ASetLatencyMovesPlacementsOnTheSystemClockToo) {
+    connectFirstDevice();
+    run("start_stream");
+    // Leaves time for enough packets to make the fit valid.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const Array model = run("clock_fit");
+    ASSERT_TRUE(flag(model, "valid"));
+    // A whole second, so that the shift stands far above the tolerance of the clock pairs.
+    const Array set = run("set_link_latency", payloadOf({{"latency_ms", standin::makeDouble(1000)}}).get());
+    EXPECT_DOUBLE_EQ(number(set, "latency_s"), 1.0);
+    const Array moved = run("clock_fit");
+    ASSERT_TRUE(flag(moved, "valid"));
+    run("set_link_latency", payloadOf(std::vector<std::pair<std::string, Array>>{}).get());
+    const Array cleared = run("clock_fit");
+    ASSERT_TRUE(flag(cleared, "valid"));
+    run("stop_stream");
+    // The latency belongs to the link: it must not leak into the difference between the clocks.
+    EXPECT_NEAR(number(model, "unix_offset_s"), clockDifferenceNow(), kClockPairTolerance);
+    EXPECT_NEAR(number(moved, "unix_offset_s"), clockDifferenceNow(), kClockPairTolerance);
+    // Each fit brings a clock pair of its own, hence twice the tolerance. The same samples are
+    // placed by every fit, although the later ones have seen more packets.
+    const double shift = -(1.0 - number(model, "latency_s"));
+    for (const double k : {number(model, "first_sample"), number(model, "last_sample")}) {
+        const double placed = systemTimeOf(model, k);
+        EXPECT_NEAR(systemTimeOf(moved, k) - placed, shift, 2 * kClockPairTolerance) << "sample " << k;
+        EXPECT_NEAR(systemTimeOf(cleared, k) - placed, 0.0, 2 * kClockPairTolerance) << "sample " << k;
+    }
+}
+
 TEST_F(ClockCommandsTest, TheFitPlacesSamplesWhereTheHeadsetTookThem) {
     // The link's default jitter and bunches, a fast crystal; the hard links
     // are measured faster than real time in the clock fit's own tests.
@@ -105,9 +150,12 @@
     // Before any stream the offset is NaN, so it cannot be mistaken for a real placement.
     EXPECT_TRUE(std::isnan(number(before, "offset_s")));
     run("set_sample_rate", payloadOf({{"rate_hz", standin::makeDouble(500)}}).get());
+    // Every sample is taken between these two readings of the system clock.
+    const double startedAt = unixNow();
     run("start_stream");
     std::this_thread::sleep_for(std::chrono::milliseconds(5000));
     run("stop_stream");
+    const double stoppedAt = unixNow();
     const Array fit = run("clock_fit");
     ASSERT_TRUE(flag(fit, "valid")) << "kept after the stop, until the next start";
     EXPECT_TRUE(flag(fit, "drift_fitted"));
@@ -124,10 +172,15 @@
         const vxsim::SampleTime truth = vxsim::sampleHostTime(k);
         ASSERT_TRUE(truth.known);
         EXPECT_NEAR(offset + k * spp, truth.steady_s, 1e-3) << "sample " << k;
+        // The error of the steady placement and that of the clock pair add up.
+        EXPECT_NEAR(systemTimeOf(fit, k), truth.system_s, kClockPairTolerance + 1e-3) << "sample " << k;
     }
+    // The same against the system clock as read here, without the simulator's word for it.
+    EXPECT_GE(systemTimeOf(fit, number(fit, "first_sample")), startedAt - (kClockPairTolerance + 1e-3));
+    EXPECT_LE(systemTimeOf(fit, number(fit, "last_sample")), stoppedAt + (kClockPairTolerance + 1e-3));
     // Adding this offset to a steady time gives the system time, so it must equal the difference
     // between the two clocks.
-    EXPECT_NEAR(number(fit, "unix_offset_s"), unixNow() - steadyNow(), 0.05);
+    EXPECT_NEAR(number(fit, "unix_offset_s"), clockDifferenceNow(), kClockPairTolerance);
     run("start_stream");
     // Asked right after the start, the fit can hold only the new stream's few packets; more would
     // mean the old ones were carried over.
